Moving the winner's neighbourhood has two weak points. When the radius exceeds the winner's row plus the number of rows, the wrap around the torus goes wrong unless the row count is a power of two, and some rows are then moved too many or too few times. Columns behave the same way. Also, a block shared by several reached rows goes through the move kernel once per row, on every sample. We want correct repeat counts for a radius larger than the map, and one kernel call per block and sample. Results for smaller radii must not change.

Mover turns the square neighbourhood into two sets of counters: how many times each row is reached and how many times each column is. A neuron moves as many times as the product of its two counters. That factorisation is sound and I keep it. What I want to replace is how the counters are filled and how MoverFila turns them into kernel calls.

The row loop takes lado = 2 * radio + 1 steps and computes (filaGanadora + df + filas - radio) % filas in each one. All the operands are std::uint32_t. The comment there already admits the condition: the sum stays at zero or above provided the radius does not exceed filas. Beyond that, as soon as radio is greater than filaGanadora + filas, the first sums wrap to values just under 2^32.

A wrapped sum would do no harm if 2^32 were a multiple of filas, which holds only when filas is a power of two. Otherwise the remainder jumps at the moment the sum passes from 4294967295 to 0, and the sequence of rows is no longer consecutive. Every index still falls inside the vector, so nothing crashes. The weights simply get the wrong number of moves.

Take 5 rows, winner row 0 and radius 6. The first sum is 0 + 0 + 5 - 6, which becomes 4294967295, and its remainder by 5 is 0, although six rows above row 0 is row 4. The other twelve sums run from 0 to 11. The counters end as 4 for row 0, 3 for row 1 and 2 for each of rows 2, 3 and 4. The right counts on the torus are 3 for rows 4, 0 and 1, and 2 for rows 2 and 3. Both sets add up to 13, so a test that checks only the total would miss the error.

The simplest repair is to reduce the radius modulo filas before subtracting, and to leave the loops alone. That fixes the counts, but the loop would still go round the ring position by position. The counts have a direct form. A side of length lado covers every position lado / total times, and the first lado % total positions, starting at the first one reached, get one more. So I compute the start, the whole turns and the remainder once per dimension and read the counters from them.

I put that arithmetic in a small class in the anonymous namespace, LadoVecindad, because rows and columns need exactly the same thing and the column positions are needed twice, once to fill and once to clear. For the example above it gives a start of (0 + 5 - 6 % 5) % 5 = 4, two whole turns and a remainder of 3. Rows 4, 0 and 1 therefore get 3 and rows 2 and 3 get 2, which is correct. The fill loop takes 5 steps instead of 13.

For the case that the existing comment describes, 5 rows, winner row 0 and radius 3, the start is 2, with one turn and a remainder of 2. Rows 2 and 3 count twice and rows 4, 0 and 1 once, just as today. The rows also enter filasAlcanzadas in the same order as before: 2, 3, 4, 0, 1. In general, when radio is at most filaGanadora + filas no sum wraps at present, so both forms agree, and the same argument holds for columns.

The second problem is in MoverFila. Rows need not start at a block boundary, so one block can hold neurons of several rows. At present each reached row calls the kernel for such a block with the other rows' lanes set to 0, and each of those calls has to handle the block again to move only a few lanes. On narrow maps this is the normal situation rather than an exception at the edge.

Consider a map of 4 rows by 4 columns with neuron 5 as the winner and radius 1. Rows 0, 1 and 2 and columns 0, 1 and 2 are reached. Today block 0 is moved twice, with counts 1,1,1,0,0,0,0,0 for row 0 and then 0,0,0,0,1,1,1,0 for row 1, and block 1 is moved once for row 2. With full counts per block, block 0 needs a single call with 1,1,1,0,1,1,1,0, and block 1 keeps its own. That is two calls instead of three.

To get there, MoverFila fills all the lanes of a block from vecesFila and vecesColumna, whichever row each lane belongs to. Something then has to stop the next reached row from moving the same block again. My rule is that the reached row with the lowest number in the block moves it, and any later row that finds a lower reached row there leaves it alone. This does not depend on the order of the calls, which matters because the neighbourhood can wrap and list row 4 before row 0. It also needs no extra marks per block. Looping over blocks directly in Mover would be the alternative, but the set of blocks follows from the rows anyway, and the present division into MoverFila already walks them.

Merging the calls must not alter a single bit of the weights. The kernel's contract is that it moves the neuron of lane c veces[c] times, with each lane carrying its own neuron and sum. The calls made today already mix zero and non-zero lanes. Two calls on disjoint lanes and one call with both sets of counts therefore do the same work per neuron.

The last block needs care. It can have lanes past the last neuron, which hold NaN weights and must never move, and reading a row counter for them would go past the end of vecesFila. The lane loop therefore stops when its row reaches m_mapa.filas, and the array starts at zero, so those lanes keep a count of 0. Clearing the counters after the sample remains necessary even though they are now assigned rather than incremented: MoverFila reads rows and columns that the current sample does not reach, and relies on finding 0 there.

The split between threads stays as it is. The ownership test still runs before anything else for each block, and each part fills its own complete counters, so every part applies the lowest-row rule to the same values and only the owner calls the kernel. One limit also stays: 2 * radio + 1 and the products of counters are still std::uint32_t, so a radius of 2^31 would overflow. Such a radius would ask for an absurd number of moves, so I don't widen the types.

A test should compare the weights after AprenderMuestra with a plain reference that wraps in signed arithmetic, on a map of 5 rows and, say, 7 columns, with the winner in row 0 and radius 6, which gives wrong rows today. It should do the same with the winner in column 0 and radius 8, so that the column side is pinned too. Narrow maps of 3 or 4 columns with small radii, with one thread and with several, would confirm that shared blocks move every neuron exactly as often as before. A neuron total that is not a multiple of 8 would cover the lanes that fill up the last block.

@@ -5,6 +5,7 @@
  * weights only if all are finite. In Paso the parts agree on one winner through their mailboxes
  * before moving anything. AprenderMuestra changes only the copy, so DevolverPesos must follow if
  * the matrix is to match. Ganadoras, Respuestas and Cercanas read the copy as it stands.
+ * A sample calls the move kernel at most once per block, however many reached rows share it.
  */
 #include "EspacioMapa.h"
 
@@ -27,6 +28,33 @@
     // Rounds up to whole pages of 512 doubles: 513 becomes (513 + 511) / 512 * 512 = 1024.
     return (dobles + kDoblesPagina - 1) / kDoblesPagina * kDoblesPagina;
 }
+
+// One side of the square neighbourhood, 2 * radio + 1 long, laid on a ring of `total` rows or
+// columns. The reached positions are numbered from the first one on, each of them once.
+class LadoVecindad {
+public:
+    // Reducing the radius first keeps the subtraction from going below zero when the radius is
+    // larger than the ring. With 5 rows, centre 0 and radius 3, the side starts at row 2 and
+    // makes one whole turn and 2 rows more, so rows 2 and 3 count twice.
+    LadoVecindad(std::uint32_t centro, std::uint32_t radio, std::uint32_t total)
+        : m_total(total),
+          m_primera((centro + total - radio % total) % total),
+          m_vueltas((2 * radio + 1) / total),
+          m_resto((2 * radio + 1) % total)
+    {
+    }
+
+    std::uint32_t Alcanzadas() const { return m_vueltas > 0 ? m_total : m_resto; }
+    // Both for i < Alcanzadas().
+    std::uint32_t Posicion(std::uint32_t i) const { return (m_primera + i) % m_total; }
+    std::uint32_t Veces(std::uint32_t i) const { return m_vueltas + (i < m_resto ? 1 : 0); }
+
+private:
+    std::uint32_t m_total;
+    std::uint32_t m_primera;
+    std::uint32_t m_vueltas; // whole turns around the ring
+    std::uint32_t m_resto;   // positions reached once more, from m_primera on
+};
 
 } // namespace
 
@@ -248,24 +276,18 @@
     // Cuadrado de lado 2r+1 centrado en la ganadora y envuelto en el toro:
     // una neurona se mueve tantas veces como se alcanzan su fila y su
     // columna, y sus movimientos no dependen de los de las demás.
-    const std::uint32_t filas = m_mapa.filas;
-    const std::uint32_t columnas = m_mapa.columnas;
-    const std::uint32_t lado = 2 * radio + 1;
-    const std::uint32_t filaGanadora = ganadora / columnas;
-    const std::uint32_t columnaGanadora = ganadora % columnas;
-    std::uint32_t alcanzadas = 0;
-    for (std::uint32_t df = 0; df < lado; ++df) {
-        // Adding filas before subtracting the radius keeps the sum from going below zero, provided
-        // the radius does not exceed filas. With 5 rows, winner row 0 and radius 3, the rows are
-        // 2, 3, 4, 0, 1, 2, 3, so rows 2 and 3 count twice.
-        const std::uint32_t fila = (filaGanadora + df + filas - radio) % filas;
-        // A row is listed only the first time it is reached. Its repeats live in the counter, so
-        // MoverFila must not be called again for them.
-        if (p.vecesFila[fila]++ == 0)
-            p.filasAlcanzadas[alcanzadas++] = fila;
-    }
-    for (std::uint32_t dc = 0; dc < lado; ++dc)
-        ++p.vecesColumna[(columnaGanadora + dc + columnas - radio) % columnas];
+    const LadoVecindad enFilas(ganadora / m_mapa.columnas, radio, m_mapa.filas);
+    const LadoVecindad enColumnas(ganadora % m_mapa.columnas, radio, m_mapa.columnas);
+    const std::uint32_t alcanzadas = enFilas.Alcanzadas();
+    for (std::uint32_t i = 0; i < alcanzadas; ++i) {
+        // A row is listed once. Its repeats live in the counter, so MoverFila must not be called
+        // again for them.
+        const std::uint32_t fila = enFilas.Posicion(i);
+        p.vecesFila[fila] = enFilas.Veces(i);
+        p.filasAlcanzadas[i] = fila;
+    }
+    for (std::uint32_t i = 0; i < enColumnas.Alcanzadas(); ++i)
+        p.vecesColumna[enColumnas.Posicion(i)] = enColumnas.Veces(i);
 
     for (std::uint32_t i = 0; i < alcanzadas; ++i)
         MoverFila(p, parte, partes, p.filasAlcanzadas[i]);
@@ -274,8 +296,8 @@
     // avoids going over the whole map each time.
     for (std::uint32_t i = 0; i < alcanzadas; ++i)
         p.vecesFila[p.filasAlcanzadas[i]] = 0;
-    for (std::uint32_t dc = 0; dc < lado; ++dc)
-        p.vecesColumna[(columnaGanadora + dc + columnas - radio) % columnas] = 0;
+    for (std::uint32_t i = 0; i < enColumnas.Alcanzadas(); ++i)
+        p.vecesColumna[enColumnas.Posicion(i)] = 0;
 }
 
 void CEspacioMapa::MoverFila(Parte& p, unsigned parte, unsigned partes, std::uint32_t fila)
@@ -283,23 +305,31 @@
     const std::uint64_t inicio = std::uint64_t{fila} * m_mapa.columnas;
     const std::uint64_t fin = inicio + m_mapa.columnas;
     // Rows need not start at a block boundary, so the first and last blocks may also hold neurons
-    // of other rows.
+    // of other rows. The lowest-numbered reached row in a block moves it for all of them.
     for (std::uint64_t b = inicio / kNeuronasBloque; b * kNeuronasBloque < fin; ++b) {
         // The same split as when loading: with 4 regions and 2 parts, block 7 is in region 3 and
         // belongs to part 1.
         if (b % m_regiones % partes != parte)
             continue;
-        std::uint32_t veces[kNeuronasBloque];
+        std::uint32_t veces[kNeuronasBloque] = {};
         bool alguna = false;
-        for (std::uint32_t c = 0; c < kNeuronasBloque; ++c) {
-            const std::uint64_t k = b * kNeuronasBloque + c;
-            // A row reached twice and a column reached three times make 6 moves. Lanes outside
-            // this row get 0; if they belong to another reached row, that row's own call moves
-            // them.
-            veces[c] = k >= inicio && k < fin ? p.vecesFila[fila] * p.vecesColumna[k - inicio] : 0;
+        bool deOtraFila = false;
+        auto filaCarril = static_cast<std::uint32_t>(b * kNeuronasBloque / m_mapa.columnas);
+        auto columnaCarril = static_cast<std::uint32_t>(b * kNeuronasBloque % m_mapa.columnas);
+        // Stopping after the map's last row leaves 0 in the NaN lanes that fill up the last block.
+        for (std::uint32_t c = 0; c < kNeuronasBloque && filaCarril < m_mapa.filas && !deOtraFila; ++c) {
+            // A row reached twice and a column reached three times make 6 moves. Rows and columns
+            // that were not reached have 0 in their counters.
+            veces[c] = p.vecesFila[filaCarril] * p.vecesColumna[columnaCarril];
             alguna = alguna || veces[c] != 0;
+            // A lower reached row is in this block: its own call moves every lane.
+            deOtraFila = filaCarril < fila && p.vecesFila[filaCarril] != 0;
+            if (++columnaCarril == m_mapa.columnas) {
+                columnaCarril = 0;
+                ++filaCarril;
+            }
         }
-        if (alguna)
+        if (alguna && !deOtraFila)
             m_nucleo.mover(Bloque(b), m_componentes, p.alfaX.data(), veces);
     }
 }
